The selection of an editable combo's text can be neither set nor read through PLAT_ControlSetSelection and PLAT_ControlGetSelection, although its field is the same kind of one-line entry as a plain edit field. Both should work there as in an edit field, so that dialogs can preselect a combo's text.

PLAT_ControlSetSelection tests for PLAT_ControlKind::Edit and then for PLAT_ControlKind::TextView, so a ComboEdit matches neither test and the call does nothing. PLAT_ControlGetSelection has the same Edit test in front of its entry code, so a ComboEdit never reaches gtk_editable_get_selection_bounds, and the call probably ends by returning false. The window layer calls both functions for any control that has a native widget and ignores the bool result, so the missing support goes unnoticed there.

The cause is that both branches assume that c->inner is the entry itself. For an editable combo, c->inner is the combo box, and the entry is its child, so adding ComboEdit to the two conditions would cast the wrong widget to GtkEditable. I prefer one small helper that returns the GtkEditable for either kind and null for the rest. Both functions then use the same lookup, and the entry code stays single instead of gaining a second copy for combos.

Take a combo whose field holds "16000". Today, setting the selection to 0 and 5 leaves the field as it is, and reading it back does not write 0 and 5 to start and end. With the helper, the same call selects all five characters, and reading gives start 0 and end 5 with a result of true. If nothing is selected and the cursor stands at 3, both ends come back as 3, because the existing cursor rule now applies to the combo's field too.

For an Edit control the helper returns c->inner, so the same toolkit calls run on the same widget. A text view gets null from the helper and still goes on to its own branch. The visible difference for callers is that a ComboEdit now reacts to the set call and fills in start and end on the get call. A test should pin down the round trip on an editable combo and the cursor case, and check that a DropList, which has no field, still answers false.

@@ -818,13 +818,28 @@
   }
 }
 
+namespace
+{
+// The one-line field that holds a control's selection: the control itself, or
+// the field inside an editable combo; null for the other kinds.
+GtkEditable* FieldOf(PLAT_ControlImpl* c)
+{
+  switch (KindOf(c))
+  {
+    case PLAT_ControlKind::Edit: return GTK_EDITABLE(c->inner);
+    case PLAT_ControlKind::ComboEdit: return GTK_EDITABLE(gtk_bin_get_child(GTK_BIN(c->inner)));
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 void PLAT_ControlSetSelection(PLAT_GtkView* control, int start, int end)
 {
   PLAT_ControlImpl* c = ControlOf(control);
   if (!c) return;
   Blocked block(c);
-  if (KindOf(c) == PLAT_ControlKind::Edit)
-    gtk_editable_select_region(GTK_EDITABLE(c->inner), start, end);
+  if (GtkEditable* field = FieldOf(c))
+    gtk_editable_select_region(field, start, end);
   else if (KindOf(c) == PLAT_ControlKind::TextView)
   {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(c->inner));
@@ -840,12 +855,12 @@
 {
   PLAT_ControlImpl* c = ControlOf(control);
   if (!c) return false;
-  if (KindOf(c) == PLAT_ControlKind::Edit)
+  if (GtkEditable* field = FieldOf(c))
   {
     gint a = 0, b = 0;
-    gtk_editable_get_selection_bounds(GTK_EDITABLE(c->inner), &a, &b);
+    gtk_editable_get_selection_bounds(field, &a, &b);
     // With no selection, both ends are the cursor's position.
-    if (a == b) a = b = gtk_editable_get_position(GTK_EDITABLE(c->inner));
+    if (a == b) a = b = gtk_editable_get_position(field);
     *start = a;
     *end = b;
     return true;
